In the board tests, the same few steps are written out again and again. The two adjacency tests each declare an identical case layout. Three table-driven tests each spell out both branches of "this cell or piece, or nothing". Three times, a piece is dragged onto its home cell through the same sequence of calls. This buries what each test is about and lets the copies drift apart. Please have each of these stated once and shared. Every table row, expected value, failure label and frame of timing must stay as it is.

The tests for GetAdjacentHolder and GetAdjacentPiece each open with a local struct Case that has the same three members in the same order: Cell, Side and an optional Expected. Nothing in either struct belongs to its own test. The only difference is that Expected is a cell index in the first table and a piece index in the second. That is a difference in how the index is resolved, not in the layout of the row.

The second repetition is in how the rows are judged. Both adjacency loops, and the loop around FindNearestHolder, store the answer in got and then branch on c.Expected. One branch compares got with H or P of the index, the other compares it with nullptr, and both carry the same failure label. So each label is typed twice per loop, and changing a label or the comparison means touching two lines that must agree.

The third repetition is the drag. The test of the last drop and the test of two quick drops both call Pick, DragTo with the piece's home position, and Release. This happens once for piece 3, then once each for pieces 4 and 5. Each sequence repeats the index four times, and a slip in one of them, such as dragging P(4) to CellPos(5), would still compile and would test something else.

I want one NeighbourCase struct beside the fixture and three small members on BoardTest: HolderOrNone, PieceOrNone and DragHome. The fixture is the natural place for the members, because they need H, P, CellPos and the drag calls, which the tests already reach through it. The struct needs none of that, so it can stay a plain aggregate in the anonymous namespace, and the brace-initialised rows keep compiling unchanged.

I consider going further and writing one routine that walks a table and takes the lookup as a callable. That would merge the two adjacency loops completely, but each test would then hide the very call it exists to check. With the two resolving helpers, each loop body is one EXPECT_EQ that names GetAdjacentHolder or GetAdjacentPiece directly, and the reader sees the question and the expected answer side by side. I prefer that to saving a few more lines.

The fixture's base already has a Move that plays a whole drag, and using it for the drops is tempting. It does not fit, because Move drags for two frames and then steps 15 more after the release. At 60 frames a second, those 15 frames are a quarter of a second, which is the same length as the delay before the board checks for completion. The test of two drops needs the second release to come well within that delay, and the test of the last drop counts 12 frames from the release before it checks that nothing has been reported yet. DragHome therefore makes the same three calls as today and steps nothing after the release, and its comment says why.

Two rows show that the adjacency checks keep their meaning. For cell 3 and Right, the holder table expects std::nullopt. Today c.Expected is empty, so the else branch compares got with nullptr. With the helper, HolderOrNone returns a null BoardHolder pointer and the single EXPECT_EQ compares the answer with that, so a non-null answer still fails. For cell 5 and UpLeft, the expected index is 0. Today got is compared with H(0), and HolderOrNone(0) gives the same H(0).

That second row also holds the one trap worth a thought: index 0 is a valid cell, so the helper must ask whether the optional has a value and not whether the number is nonzero. The condition in HolderOrNone tests the optional itself, and so does the one in PieceOrNone, which means that an expected 0 resolves to the first holder or piece and never to null. In the piece table, cell 3 and Right expects 4, and PieceOrNone(4) is P(4), exactly what the if branch uses now.

Both helpers read the current board each time they are called, through H and P. This matters in the FindNearestHolder test, which compares after its steps inside the loop over cases: the expected holder has to come from the same board as got. Since the helper resolves the index at the moment of the comparison, as the present branch does, a holder from an earlier board cannot slip in. For the same reason I do not want the tables to store resolved pointers.

For the drags, DragHome(3) picks P(3), drags it to CellPos(3) and releases it, so the check that events.Dropped is 1 still follows the release directly. In the other test, DragHome(4) and then DragHome(5) give the same six calls in the same order, and events.Dropped is still expected to be 2. The remark between the two drops, that the last piece goes home a frame later, stays true because the only frame between the two releases is the one DragTo steps.

The failure labels stay as they are: the cell and side name in the adjacency tests, and c.Name in the nearest-holder test. What does change is the expression text that the test framework prints when a comparison fails, because the expected side now reads HolderOrNone(c.Expected) or PieceOrNone(c.Expected) instead of nullptr or the indexed call. The label still identifies the row, so I accept that.

No new test is needed, since this only reshapes existing ones, and no check may be lost on the way. What has to hold is that every row still leads to exactly one comparison, that an empty expectation still demands null, and that the drops still happen without any settling time after them. The optional header is already needed by the tables as they stand, and the rest comes from the fixture, so nothing else has to change.

@@ -31,7 +31,31 @@
 
 namespace {
 
-class BoardTest : public Testing::BoardTestScene {};
+// One row of a neighbour table: a cell, the side to ask about and the index of the cell or piece
+// expected there, or std::nullopt when there is none.
+struct NeighbourCase {
+    int Cell;
+    NeighbourType Side;
+    std::optional<int> Expected;
+};
+
+class BoardTest : public Testing::BoardTestScene {
+protected:
+    // The holder or the piece that a table's expected index means on the current board, or null
+    // for std::nullopt. Index 0 is a real one.
+    BoardHolder* HolderOrNone(std::optional<int> index) const { return index ? H(*index) : nullptr; }
+    Piece* PieceOrNone(std::optional<int> index) const { return index ? P(*index) : nullptr; }
+
+    // Drags a piece onto its home cell and lets it go there, as a player would. One frame passes,
+    // during the drag. No frame is stepped after the release, so the caller can still look at the
+    // board before the delayed completion check is due.
+    void DragHome(int index) {
+        Piece* piece = P(index);
+        Pick(piece);
+        DragTo(piece, CellPos(index));
+        Release(piece);
+    }
+};
 
 // Looks the text up by the enum's numeric value, so the strings must stay in the order of
 // NeighbourType; a value past the eighth would read beyond the array. Used only in failure
@@ -45,13 +69,8 @@
 } // namespace
 
 TEST_F(BoardTest, AdjacentHolderFollowsTheGridOnAFourWideBoard) {
-    struct Case {
-        int Cell;
-        NeighbourType Side;
-        std::optional<int> Expected;
-    };
     // Three rows of four: 0 1 2 3 / 4 5 6 7 / 8 9 10 11.
-    const Case cases[] = {
+    const NeighbourCase cases[] = {
         {3, NeighbourType::Right, std::nullopt},
         {4, NeighbourType::Left, std::nullopt},
         {5, NeighbourType::UpLeft, 0},
@@ -85,13 +104,9 @@
     // range check alone would let them through; the column has to be checked as well.
     Board* board = Build(3, 4);
     ASSERT_NE(board, nullptr);
-    for (const Case& c : cases) {
-        BoardHolder* got = board->GetAdjacentHolder(c.Cell, c.Side);
-        if (c.Expected)
-            EXPECT_EQ(got, H(*c.Expected)) << c.Cell << " " << Name(c.Side);
-        else
-            EXPECT_EQ(got, nullptr) << c.Cell << " " << Name(c.Side);
-    }
+    for (const NeighbourCase& c : cases)
+        EXPECT_EQ(board->GetAdjacentHolder(c.Cell, c.Side), HolderOrNone(c.Expected))
+            << c.Cell << " " << Name(c.Side);
     // Initialize keeps the four sides on each holder.
     EXPECT_EQ(H(5)->UpHolder.Get(), H(1));
     EXPECT_EQ(H(5)->RightHolder.Get(), H(6));
@@ -104,15 +119,10 @@
 }
 
 TEST_F(BoardTest, AdjacentPieceCrossesTheRowBreakButNotTheEnds) {
-    struct Case {
-        int Cell;
-        NeighbourType Side;
-        std::optional<int> Expected;
-    };
     // Here neighbours go by index alone: Right of 3 is 4, the first of the next row, where
     // GetAdjacentHolder finds nothing. Diagonals give null even from cell 5, which has a piece on
     // every side.
-    const Case cases[] = {
+    const NeighbourCase cases[] = {
         {3, NeighbourType::Right, 4},
         {4, NeighbourType::Left, 3},
         {5, NeighbourType::Up, 1},
@@ -124,13 +134,9 @@
         {5, NeighbourType::UpLeft, std::nullopt},
     };
     Board* board = Build(3, 4);
-    for (const Case& c : cases) {
-        Piece* got = board->GetAdjacentPiece(c.Cell, c.Side);
-        if (c.Expected)
-            EXPECT_EQ(got, P(*c.Expected)) << c.Cell << " " << Name(c.Side);
-        else
-            EXPECT_EQ(got, nullptr) << c.Cell << " " << Name(c.Side);
-    }
+    for (const NeighbourCase& c : cases)
+        EXPECT_EQ(board->GetAdjacentPiece(c.Cell, c.Side), PieceOrNone(c.Expected))
+            << c.Cell << " " << Name(c.Side);
 }
 
 TEST_F(BoardTest, NearestHolderTakesTheClosestFreeNeighbourAndBreaksTiesInEnumOrder) {
@@ -165,10 +171,7 @@
         // UpRight alike, so enum order decides. At (-0.8, -0.8) the DownLeft cell is about 0.28
         // away and Left about 0.82, so cell 8 wins although Left comes earlier in the enum.
         BoardHolder* got = board->FindNearestHolder(H(5), CellPos(5) + c.Offset);
-        if (c.Expected)
-            EXPECT_EQ(got, H(*c.Expected)) << c.Name;
-        else
-            EXPECT_EQ(got, nullptr) << c.Name;
+        EXPECT_EQ(got, HolderOrNone(c.Expected)) << c.Name;
     }
 }
 
@@ -241,9 +244,7 @@
         Place(2, 2);
         // The last piece goes in by a real drag, because the completion check is scheduled by a
         // drop. Place raises no drop event, which is why the log shows exactly one.
-        Pick(P(3));
-        DragTo(P(3), CellPos(3));
-        Release(P(3));
+        DragHome(3);
         ASSERT_EQ(events.Dropped, 1);
         Frames(12); // 0.2 s: the placement tweens are done, the check is not yet due
         EXPECT_TRUE(events.PiecesFit.empty());
@@ -264,14 +265,10 @@
     for (int i = 0; i < 4; ++i)
         Place(i, i);
     Place(4, 5); // piece 5 has no holder yet
-    Pick(P(4));
-    DragTo(P(4), CellPos(4));
-    Release(P(4));
+    DragHome(4);
     // A frame later, well within the delay, the last piece goes home: both scheduled checks
     // then find every piece at home.
-    Pick(P(5));
-    DragTo(P(5), CellPos(5));
-    Release(P(5));
+    DragHome(5);
     ASSERT_EQ(events.Dropped, 2);
     // 0.5 s, enough for both delayed checks to run.
     Frames(30);
